An attachment with a frame sequence usually has no atlas region under its bare path, because its pictures are named by that path plus a frame number. Such a file is refused today for a missing region. Where the atlas gives several numbered regions one name, the first is shown whatever the setup pose asks for. Show the sequence's setup frame in both cases, record its region name as the attachment's path, and say in the ignored list that just this frame is shown. Refuse unusable sequence numbers when they are needed. An unnumbered region bearing the exact path keeps working as now.

The atlas lookup for region and mesh attachments goes through `region()`. When the attachment has a "sequence" member, `region()` adds a line to `ignored_` and then ignores what the member contains. It asks `atlas_.findRegion(path)` for the bare path, and if nothing has that name it calls `json.fail`. The count, the first number, the padding and the setup position are never read.

That is a poor fit for how sequences are normally stored. The path is the common beginning of the names, and each frame is its own region with a number after it. Take a path of "walk-" with count 4, start 1, digits 2 and setup 2, and an atlas holding "walk-01" to "walk-04". The present lines look for "walk-", find nothing and refuse with `the atlas has no region "walk-"`. So one animated picture costs the whole skeleton, although the reader only means to leave the playback out.

With the same input the new lines compute the number 1 + 2 = 3, pad it to two digits and look up "walk-03". The attachment gets that region, and the skeleton loads with a note that the sequence shows its setup frame only. Playing the frames needs timelines and attachment fields that do not exist, so a still picture in the right pose is as far as this reader can go alone.

There is a second form. `AtlasRegion` has an `index`, documented as the frame number among regions of the same name, and `findRegion` returns the first region of a name. If four regions are all called "walk" with indices 1 to 4, and the sequence has start 1 and setup 2, the present lines succeed but show whichever region comes first. The new lines search `atlas_.regions()` for the name "walk" with index 3 and use that region.

I have to decide which lookup comes first. Trying the numbered name before the bare path would look tidy, but it could change the picture of files that load correctly today. If the bare path matches a region whose `index` is below 0, that region is a single picture and stays the answer, with the same note as before. The sequence is read only when the bare path finds nothing or finds a numbered region.

This order also limits the new strictness. A sequence object with odd contents next to an unnumbered region of the exact path still loads, because nobody needs its numbers. When the numbers are needed, they have to make sense: "sequence" must be an object, "count" must be present and at least 1, and "setup" must lie between 0 and count - 1. A violation is refused through the cursor, so the message carries the JSON path of the member at fault.

The defaults are start 1, setup 0 and digits 0. Digits 0 means no padding, so start 1 and setup 0 on "walk-" give "walk-1". Padding only lengthens a number: with digits 2, the number 123 stays "123", since cutting it would name another frame. I cap digits at 10, the length of the largest 32-bit int, because a longer padding has no sensible use and the value decides how long a string gets built.

The addition of start and setup needs care, as both come from the file. I bound start by `INT32_MAX - count`, and setup is below count, so the sum stays within int. In the extreme case where count is `INT32_MAX` and start is left out, the default 1 plus the largest setup, `INT32_MAX - 1`, gives exactly `INT32_MAX`, which still fits.

If the numbered name is missing from the atlas, the file is still refused, with the same wording as for any other region but with the full frame name. For the example above without its third picture, the message says that the atlas has no region "walk-03", which tells an artist which picture to pack. In the other form, where regions share the name but none has the wanted index, I fall back to the first region and its old note. That file loads today, and the picture it shows is at least one of the frames.

A null "sequence" needs a decision too. The present code treats it as present, so it adds the note and continues with the bare path. I keep it on that route instead of reading numbers from it, which leaves both its note and its refusal as they are. One small difference remains on a failed read: when the numbered frame is absent, no sequence note is added before the refusal. The error is what matters there, since no skeleton is returned.

The attachments also store `path`, and `RegionAttachment` documents it as the name of the atlas region. Copying the JSON value would leave "walk-" there, which names no region at all. I therefore set `path` from the chosen region's `name` once the region is known, for meshes as well as for region attachments. For an attachment without a sequence this gives the same string, because the lookup is by exact name.

In the region branch, `attachment->update()` runs after the region is assigned, so the quad's corners and texture coordinates come from the setup frame with no further work. Meshes and linked meshes receive their region in the shared lines, so both get the right frame there. A linked mesh reads its own "sequence", like any other attachment. I do not make it take the sequence of its source, because its path may well lead to different pictures.

I considered widening `Atlas::findRegion` to understand numbers, but the padding and the start belong to the skeleton file, not to the atlas. The helper that builds the name is a free function beside the other small ones, while reading the numbers and searching by index sit in the reader next to `region()`. The search by index is linear, which is acceptable because it runs once per attachment with a sequence in an atlas of that form.

Tests should pin the padded example: `region->name` and `path` are both "walk-03" and `ignored()` has the setup-frame note. A second case should use regions that share a name and check that index 3 is picked, and that an absent index falls back to the first region. Others should cover setup equal to count being refused at "sequence.setup", a missing frame being named in the error, and an unnumbered region with the exact path keeping its present picture and note. A mesh case is worth having too, since its texture coordinates depend on the same choice.

@@ -17,6 +17,9 @@
 
 // Vertex indices are 16-bit in the renderer.
 constexpr int kMaxMeshVertices = 65535;
+
+// The longest padding of a sequence's frame numbers: the largest 32-bit int has ten digits.
+constexpr int kMaxFrameDigits = 10;
 
 // Names are matched exactly, case included. No value means an unknown name, which lets the caller
 // fail with the path of the member.
@@ -35,6 +38,22 @@
   if (name == "multiply") return BlendMode::Multiply;
   if (name == "screen") return BlendMode::Screen;
   return std::nullopt;
+}
+
+// One frame of an attachment's "sequence", whose pictures are separate atlas regions told apart by a
+// number.
+struct SequenceFrame {
+  int number = 0;
+  int digits = 0;  // shorter numbers are filled up with zeros to this length
+};
+
+// The region name of a frame, which is the attachment's path with the number after it: "walk-" with
+// the number 3 and two digits gives "walk-03". A number that is longer already stays whole.
+std::string frameName(const std::string& path, const SequenceFrame& frame) {
+  const std::string number = std::to_string(frame.number);
+  const size_t digits = size_t(frame.digits);
+  const size_t zeros = number.size() < digits ? digits - number.size() : 0;
+  return path + std::string(zeros, '0') + number;
 }
 
 // "line 3, column 7" of a byte offset, for syntax errors.
@@ -270,13 +289,56 @@
     });
   }
 
+  // The frame that a "sequence" shows in the setup pose. "setup" is a position counted from 0, while
+  // "start" is the number that the first frame bears.
+  SequenceFrame readSetupFrame(const JsonCursor& sequence) const {
+    if (!sequence.isObject()) sequence.fail("expected an object");
+    const int count = sequence["count"].integer(1, INT32_MAX);
+    // The upper limit leaves room to add any position below `count` without overflow.
+    const int start = sequence.integerOr("start", 1, 0, INT32_MAX - count);
+    const int setup = sequence.integerOr("setup", 0, 0, count - 1);
+    SequenceFrame frame;
+    frame.number = start + setup;
+    frame.digits = sequence.integerOr("digits", 0, 0, kMaxFrameDigits);
+    return frame;
+  }
+
+  // The region with this frame number among those that share the name, or null.
+  const AtlasRegion* numberedRegion(const std::string& name, int number) const {
+    for (const AtlasRegion& candidate : atlas_.regions()) {
+      if (candidate.index == number && candidate.name == name) return &candidate;
+    }
+    return nullptr;
+  }
+
+  // The region an attachment shows; with a frame sequence, the one of its setup frame. Callers store
+  // the address of this region in the attachment, so the atlas must outlive the skeleton data and
+  // keep its regions in place.
   const AtlasRegion& region(const JsonCursor& json, const std::string& path) {
-    if (const std::optional<JsonCursor> sequence = json.find("sequence")) {
+    const std::optional<JsonCursor> sequence = json.find("sequence");
+    const AtlasRegion* found = atlas_.findRegion(path);
+    // An atlas holds the frames either under names of their own ("walk-01", "walk-02") or under one
+    // name with an index each. An unnumbered region with the exact path is neither: it is taken as
+    // it is, and the sequence is not read.
+    if (sequence && !sequence->isNull() && (!found || found->index >= 0)) {
+      const SequenceFrame setup = readSetupFrame(*sequence);
+      const AtlasRegion* frame = nullptr;
+      if (found) {
+        frame = numberedRegion(path, setup.number);
+      } else {
+        const std::string name = frameName(path, setup);
+        frame = atlas_.findRegion(name);
+        if (!frame) json.fail("the atlas has no region \"" + name + "\"");
+      }
+      if (frame) {
+        ignored_.push_back(sequence->path() + ": frame sequences show their setup frame only");
+        return *frame;
+      }
+      // None of the regions sharing the name has the wanted index, so the first of them has to do.
+    }
+    if (sequence) {
       ignored_.push_back(sequence->path() + ": frame sequences show their first region's name only");
     }
-    // Callers store the address of this region in the attachment, so the atlas must outlive the
-    // skeleton data and keep its regions in place.
-    const AtlasRegion* found = atlas_.findRegion(path);
     if (!found) json.fail("the atlas has no region \"" + path + "\"");
     return *found;
   }
@@ -285,12 +347,12 @@
     const std::string type = json.stringOr("type", "region");
     // Each default builds on the one before: the name falls back to the key and the path to the
     // name. An entry under "head" with the name "head-2" and no path therefore looks for the
-    // region "head-2".
+    // region "head-2". With a frame sequence the path may be only the part of the region names that
+    // comes before the frame number; region() completes it.
     const std::string name = json.stringOr("name", key);
     const std::string path = json.stringOr("path", name);
     if (type == "region") {
       auto attachment = std::make_shared<RegionAttachment>(name);
-      attachment->path = path;
       attachment->x = json.numberOr("x", 0);
       attachment->y = json.numberOr("y", 0);
       attachment->rotation = json.numberOr("rotation", 0);
@@ -301,17 +363,20 @@
       attachment->height = json["height"].number();
       attachment->color = json.colorOr("color", Color4F());
       attachment->region = &region(json, path);
+      // The name of the region found, which for a frame sequence can be longer than the path read.
+      attachment->path = attachment->region->name;
       // This comes after the fields and the atlas region are set.
       attachment->update();
       return attachment;
     }
     if (type == "mesh" || type == "linkedmesh") {
       auto mesh = std::make_shared<MeshAttachment>(name);
-      mesh->path = path;
       mesh->color = json.colorOr("color", Color4F());
       mesh->width = json.numberOr("width", 0);
       mesh->height = json.numberOr("height", 0);
+      // A linked mesh finds its region here too, by its own path and its own frame sequence.
       mesh->region = &region(json, path);
+      mesh->path = mesh->region->name;
       if (type == "linkedmesh") {
         // "deform" wins over "timelines", and with neither the link inherits. The inner read runs
         // first, so a wrong type under "timelines" is refused even when "deform" is given.
